The chord diagram code states the same facts in several places. The space-joined text for the six strings is built by two separate loops. The rule for when a diagram is drawn from the nut is written as three different comparisons in `decide()`. The painter repeats the card outline call, the wood corners, the string and row positions, and the measuring and centring of text. A small adjustment to any of these has to be made more than once and can drift. Please have each stated once, with captions, summaries, corner labels and drawing exactly as today.

The weakness here is repetition, not wrong output. `fret_caption()` and `hand_summary()` each contain an index loop that adds a space before every element but the first and then appends a short word. `decide()` tests the low position in three forms: `m.window.base <= 3`, `m.window.base >= 4` and `m.window.top == 1`. `chord_diagram()` repeats coordinates and whole draw calls that differ in one or two arguments. Each copy is correct today, but nothing in the code ties the copies together.

The two text loops are the simplest case. Both walk a fixed array in stored order, and they differ only in how one element becomes a word. I put the loop into a template, `join_per_string`, that takes the array and a callable. It has to be a template because the element types differ: `fret::StringFret` in one array and `fret::Finger` in the other. `hand_summary()` can then pass `finger_label` directly, since appending a `std::string_view` to a `std::string` already works there.

In `fret_caption()` the separate branch for an open string also becomes unnecessary. `StringFret::fret()` is documented to return 0 for an open string, so `std::to_string(f.fret())` gives "0" for it, which is exactly the literal used now. Only a muted string needs its own word. For mute, 3, 2, open, 1, open, the present loop produces "x 3 2 0 1 0". The new expression gives the same six words with the same five spaces.

The nut rule deserves more care, because it is a rule about the diagram and not just a repeated expression. The comment beside `m.nut` admits that the assignment has to agree with `fret_window()`, where `top` is 1 for every base below 4. The corner label, however, is decided from `base` with its own number. If the limit for low positions ever moved in `fret_window()`, the nut would follow, but the label would not. A card could then show a nut next to a label that names a higher starting fret.

I therefore set `m.nut` immediately after the window is known and let the titled and the untitled corner both read it. The alternative is a named constant for the limit, used in every comparison. That would remove the bare numbers, but it would keep several conditions that must agree. The window has already answered the question, and `DiagramModel` already has a field for the answer, so reading that field is the smaller and safer choice.

This substitution is valid only if `top == 1` and `base <= 3` select the same windows. The header describes `top` as 1 for shapes within the first three frets, and the comment I am replacing says the same for bases below 4. For higher bases `top` is probably the base itself, which is what I have to confirm in `fret_window()`. With base 3 and top 1, both the old and the new condition choose the open label. With base 5 and top 5, both choose "5 fr" on a titled card and "5" on an untitled one.

In the painter, the geometry is spread over `grid_top`, `grid_bottom`, `width6`, `x_low`, `x_high` and `row_h`. The expression for a string's x position is written in two loops, and the expression for a height within the rows is written for the wires and again for the dots. I gather these into a small `Grid` struct in the unnamed namespace, built from the model and the card corners. It offers `string_x()` and `row_y()`. The worked figures in the comments move to the struct along with the arithmetic they explain.

Storing these positions in `DiagramModel` would be another option, but I reject it. The model is declared in a header and is decided without a card position, whereas `Grid` needs the allocated rectangle. Keeping `Grid` private to this file leaves the public interface alone. I also keep `bottom` as `top` plus the grid height, and do not derive it from the last row. Dividing by the row count and multiplying back could round differently, for example with 5 rows.

A titled card shows that the geometry is unchanged. With corners at x 0 and x 112 and a spacing of 14, `x_low` is 56 minus 35, which is 21, and `x_high` is 91. `Grid` computes `left` and `right` with the same operations and gets the same 21 and 91. With a grid height of 54 over 4 rows, one row is 13.5. A dot in row 2 lies at 2.5 times 13.5, which is 33.75 below the top, both through the present expression and through `row_y(2.5)`.

The card outline is drawn by three `AddRect` calls that share the corners, the rounding and the flags. Only the colour depends on all three states, and the thickness depends on `highlight` alone: 1.6 when highlighted, otherwise 1.0. One conditional colour and one call express this. Highlight has to stay ahead of hover in that expression, so that a selected card under the pointer keeps the full accent colour and does not get the 55 percent one.

The fret wires follow the same pattern. The nut and an ordinary wire have the same end points and differ in colour and thickness, so a local `nut` flag picks both for a single `AddLine`. The condition stays `i == 0 && m.nut`, so a diagram that starts higher up the neck still gets a thin first wire. The loop still runs one step past the number of rows, which closes the bottom of the grid.

The caption at the foot of the card measures and centres its text by hand, although `text_at` exists for that purpose. The reason is that the lambda always uses the current font, while the caption uses `mono`. Passing the font as a parameter removes that obstacle. For a caption 60 wide on a card from 0 to 112, the present formula gives (112 − 60) × 0.5, which is 26. The aligned form gives 56 − 30, also 26. Halving a float is exact at these sizes, so no rounding difference arises, and the vertical expression is the same subtraction as before.

For callers nothing changes. The signatures stay as they are, and the stage, phrase and authoring views keep getting the same strings and the same response from `chord_diagram()`. The draw order also has to stay the same, because later shapes cover earlier ones: outline, labels, wood, strings, wires, marks, then caption. I replace calls where they stand and do not regroup them by kind, so that order holds.

The tests should pin what the shared rules decide. For `decide()`, the useful cases are lowest frets on both sides of the limit, 3 and 4, with and without a title, checking `nut` and `corner` together. A caption mixing muted, open and two-digit frets covers the joining loop, and a hand summary with an unknown finger covers its second user. The painting itself has no result beyond the response, so a comparison of the draw list's vertices before and after would be the strongest check there.

@@ -23,6 +23,34 @@
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
 ImU32 u32(kit::Colour c) { return c.imu32(); }
+
+// Joins one word per string with single spaces, in stored order.
+template <typename Strings, typename Word>
+std::string join_per_string(const Strings& strings, Word word) {
+  std::string out;
+  for (std::size_t s = 0; s < strings.size(); ++s) {
+    if (s != 0) out += ' ';
+    out += word(strings[s]);
+  }
+  return out;
+}
+
+// Places the strings and rows of a model on the card with corners a and b. Six strings leave five
+// gaps. On a titled card that is 5 × 14 = 70, centred in 112, so the first string stands 21 from
+// the left edge. The grid height is fixed, so more rows make each one shorter: 54 over 4 rows is
+// 13.5, over 5 rows 10.8.
+struct Grid {
+  float left, right, top, bottom, string_gap, row_height;
+
+  Grid(const DiagramModel& m, ImVec2 a, ImVec2 b)
+      : left((a.x + b.x) * 0.5f - 5.0f * m.string_spacing * 0.5f), right(left + 5.0f * m.string_spacing),
+        top(a.y + m.grid_top), bottom(top + m.grid_height), string_gap(m.string_spacing),
+        row_height(m.grid_height / m.window.rows) {}
+
+  float string_x(std::size_t s) const { return left + float(s) * string_gap; }
+  // Whole numbers give the wires, from 0 at the top.
+  float row_y(float row) const { return top + row * row_height; }
+};
 
 } // namespace
 
@@ -67,14 +95,10 @@
 }
 
 std::string fret_caption(const fret::Frets& frets) {
-  std::string out;
-  for (std::size_t s = 0; s < frets.size(); ++s) {
-    if (s != 0) out += ' ';
-    if (frets[s].is_mute()) out += 'x';
-    else if (frets[s].is_open()) out += '0';
-    else out += std::to_string(frets[s].fret());
-  }
-  return out;
+  // An open string reports fret 0, so only a muted one needs a word of its own.
+  return join_per_string(frets, [](const fret::StringFret& f) {
+    return f.is_mute() ? std::string("x") : std::to_string(f.fret());
+  });
 }
 
 std::string_view finger_label(fret::Finger finger) {
@@ -94,11 +118,7 @@
 // one label per string, in stored order, and the number of barres.
 std::string hand_summary(ImGuiContext* ctx, const std::optional<fret::AuthoredFingering>& hand) {
   if (!hand) return std::string(i18n::tr_ui(ctx, "Automatic finger suggestions"));
-  std::string fingers;
-  for (std::size_t s = 0; s < hand->fingers.size(); ++s) {
-    if (s != 0) fingers += ' ';
-    fingers += finger_label(hand->fingers[s]);
-  }
+  const std::string fingers = join_per_string(hand->fingers, finger_label);
   const std::string barres = std::to_string(hand->barres.size());
   return i18n::tr_format(ctx, "Authored hand S6–S1: {fingers} · {barres} barres",
                          {{"fingers", fingers}, {"barres", barres}});
@@ -107,6 +127,9 @@
 DiagramModel decide(ImGuiContext* ctx, const std::optional<std::string>& title, const fret::Frets& frets) {
   DiagramModel m;
   m.window = fret_window(frets);
+  // A window that starts at fret 1 is drawn from the nut. fret_window() decides which shapes get
+  // one, and the corner label below follows the same answer.
+  m.nut = m.window.top == 1;
   const bool titled = title.has_value();
   // A titled card sets its own dimensions; an untitled one keeps the defaults of DiagramModel.
   if (titled) {
@@ -124,16 +147,13 @@
     } else {
       m.title = *title;
     }
-    // Bases up to 3 are drawn from the nut and get the open label; from 4 on, the label names the
-    // starting fret.
-    m.corner = m.window.base <= 3
-                   ? std::string(i18n::tr_ui(ctx, "diagram.open"))
-                   : i18n::tr_format(ctx, "{fret} fr", {{"fret", std::to_string(m.window.base)}});
-  } else if (m.window.base >= 4) {
+    // A diagram drawn from the nut gets the open label; otherwise the label names the starting
+    // fret.
+    m.corner = m.nut ? std::string(i18n::tr_ui(ctx, "diagram.open"))
+                     : i18n::tr_format(ctx, "{fret} fr", {{"fret", std::to_string(m.window.base)}});
+  } else if (!m.nut) {
     m.corner = std::to_string(m.window.base);
   }
-  // Agrees with fret_window(), where top is 1 for every base below 4.
-  m.nut = m.window.top == 1;
   m.caption = fret_caption(frets);
   bool bass_found = false;
   for (std::size_t s = 0; s < frets.size(); ++s) {
@@ -168,64 +188,58 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 a = r.rect.Min, b = r.rect.Max;
   dl->AddRectFilled(a, b, u32(highlight ? theme.accent_soft : theme.surface), 9.0f);
-  if (highlight) dl->AddRect(a, b, u32(theme.accent), 9.0f, 0, 1.6f);
-  else if (r.hovered) dl->AddRect(a, b, u32(at_percent(theme.accent, 55)), 9.0f, 0, 1.0f);
-  else dl->AddRect(a, b, u32(theme.border), 9.0f, 0, 1.0f);
+  const kit::Colour outline = highlight ? theme.accent : r.hovered ? at_percent(theme.accent, 55) : theme.border;
+  dl->AddRect(a, b, u32(outline), 9.0f, 0, highlight ? 1.6f : 1.0f);
 
   ImFont* font = ImGui::GetFont();
   // The alignments are fractions of the text size: 0 puts pos at the left or top edge, 0.5 at the
   // centre, 1 at the right or bottom.
-  auto text_at = [&](float size, ImVec2 pos, kit::Colour c, std::string_view text, float align_x, float align_y) {
-    const ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-    dl->AddText(font, size, ImVec2(pos.x - sz.x * align_x, pos.y - sz.y * align_y), u32(c), text.data(),
+  auto text_at = [&](ImFont* face, float size, ImVec2 pos, kit::Colour c, std::string_view text, float align_x,
+                     float align_y) {
+    const ImVec2 sz = face->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    dl->AddText(face, size, ImVec2(pos.x - sz.x * align_x, pos.y - sz.y * align_y), u32(c), text.data(),
                 text.data() + text.size());
   };
-  const float grid_top = a.y + m.grid_top;
-  const float grid_bottom = grid_top + m.grid_height;
-  // Six strings leave five gaps. On a titled card that is 5 × 14 = 70, centred in 112, so the
-  // first string stands 21 from the left edge.
-  const float width6 = 5.0f * m.string_spacing;
-  const float x_low = (a.x + b.x) * 0.5f - width6 * 0.5f;
-  const float x_high = x_low + width6;
+  const Grid grid(m, a, b);
   if (title) {
-    text_at(11.5f, ImVec2(a.x + 9, a.y + 11.5f), highlight ? theme.accent_text : theme.text, m.title, 0.0f, 0.5f);
-    text_at(9.5f, ImVec2(b.x - 9, a.y + 11.5f), theme.text_muted, m.corner, 1.0f, 0.5f);
+    const float title_y = a.y + 11.5f;
+    text_at(font, 11.5f, ImVec2(a.x + 9, title_y), highlight ? theme.accent_text : theme.text, m.title, 0.0f, 0.5f);
+    text_at(font, 9.5f, ImVec2(b.x - 9, title_y), theme.text_muted, m.corner, 1.0f, 0.5f);
   } else if (!m.corner.empty()) {
-    text_at(9.0f, ImVec2(a.x + 6, grid_top + 5), theme.text_muted, m.corner, 0.0f, 0.0f);
-  }
-  dl->AddRectFilled(ImVec2(x_low - 3, grid_top), ImVec2(x_high + 3, grid_bottom), u32(colours.wood), 3.0f);
-  dl->AddRect(ImVec2(x_low - 3, grid_top), ImVec2(x_high + 3, grid_bottom), u32(at_percent(theme.border, 70)), 3.0f,
-              0, 0.8f);
-  for (int k = 0; k < 6; ++k) {
-    const float x = x_low + k * m.string_spacing;
-    dl->AddLine(ImVec2(x, grid_top), ImVec2(x, grid_bottom),
-                u32(at_percent(mix(colours.wound, colours.plain, k / 5.0f), 62)), 0.95f);
-  }
-  // The grid height is fixed, so more rows make each one shorter: 54 over 4 rows is 13.5, over 5
-  // rows 10.8.
-  const float row_h = m.grid_height / m.window.rows;
+    text_at(font, 9.0f, ImVec2(a.x + 6, grid.top + 5), theme.text_muted, m.corner, 0.0f, 0.0f);
+  }
+  const ImVec2 wood_min(grid.left - 3, grid.top), wood_max(grid.right + 3, grid.bottom);
+  dl->AddRectFilled(wood_min, wood_max, u32(colours.wood), 3.0f);
+  dl->AddRect(wood_min, wood_max, u32(at_percent(theme.border, 70)), 3.0f, 0, 0.8f);
+  for (std::size_t s = 0; s < 6; ++s) {
+    const float x = grid.string_x(s);
+    dl->AddLine(ImVec2(x, grid.top), ImVec2(x, grid.bottom),
+                u32(at_percent(mix(colours.wound, colours.plain, float(s) / 5.0f), 62)), 0.95f);
+  }
   kit::Colour wire = at_percent(colours.fret_wire, 68);
   // Pins the alpha at 173, which is what 68 percent of an opaque 255 rounds to.
   wire.a = 173;
   // One wire more than there are rows, to close the bottom. The first is drawn as the thick nut
   // only when the window starts at fret 1.
   for (int i = 0; i <= m.window.rows; ++i) {
-    const float y = grid_top + i * row_h;
-    if (i == 0 && m.nut) dl->AddLine(ImVec2(x_low - 2, y), ImVec2(x_high + 2, y), u32(colours.nut), 2.6f);
-    else dl->AddLine(ImVec2(x_low - 2, y), ImVec2(x_high + 2, y), u32(wire), 0.9f);
+    const float y = grid.row_y(float(i));
+    const bool nut = i == 0 && m.nut;
+    dl->AddLine(ImVec2(grid.left - 2, y), ImVec2(grid.right + 2, y), u32(nut ? colours.nut : wire), nut ? 2.6f : 0.9f);
   }
   for (std::size_t s = 0; s < 6; ++s) {
-    const float x = x_low + float(s) * m.string_spacing;
+    const float x = grid.string_x(s);
+    // Muted and open strings are marked above the grid.
+    const ImVec2 above(x, grid.top - 8.5f);
     const Mark& mark = m.marks[s];
     switch (mark.kind) {
-    case MarkKind::Muted: text_at(10.5f, ImVec2(x, grid_top - 8.5f), theme.text_muted, "×", 0.5f, 0.5f); break;
+    case MarkKind::Muted: text_at(font, 10.5f, above, theme.text_muted, "×", 0.5f, 0.5f); break;
     case MarkKind::Open:
-      dl->AddCircle(ImVec2(x, grid_top - 8.5f), 3.4f, u32(mark.bass ? colours.bass : colours.open_ring), 0, 1.4f);
+      dl->AddCircle(above, 3.4f, u32(mark.bass ? colours.bass : colours.open_ring), 0, 1.4f);
       break;
     case MarkKind::Fretted:
       // Adding half a row centres the dot between two wires: row 2 at 13.5 per row lies 33.75
       // below the grid top.
-      dl->AddCircleFilled(ImVec2(x, grid_top + (mark.row + 0.5f) * row_h), 4.5f,
+      dl->AddCircleFilled(ImVec2(x, grid.row_y(mark.row + 0.5f)), 4.5f,
                           u32(mark.bass ? colours.bass : colours.fretted));
       break;
     }
@@ -233,9 +247,8 @@
   // Uses the second loaded font for the caption when there is one, and otherwise the current font,
   // so the index stays in range.
   ImFont* mono = ImGui::GetIO().Fonts->Fonts.Size > 1 ? ImGui::GetIO().Fonts->Fonts[1] : font;
-  const ImVec2 csz = mono->CalcTextSizeA(10.0f, FLT_MAX, 0.0f, m.caption.c_str());
-  dl->AddText(mono, 10.0f, ImVec2((a.x + b.x - csz.x) * 0.5f, b.y - 10.5f - csz.y * 0.5f),
-              u32(mix(theme.text, theme.text_muted, 0.55f)), m.caption.c_str());
+  text_at(mono, 10.0f, ImVec2((a.x + b.x) * 0.5f, b.y - 10.5f), mix(theme.text, theme.text_muted, 0.55f), m.caption,
+          0.5f, 0.5f);
   return r;
 }
 
